The source text that accompanies tag values read through TagLib can name the wrong tag. When a file carries two kinds of tag and the preferred one is present but empty, the values come from the other tag, yet the text still names the empty one. A WavPack file with an empty APE tag and a filled ID3v1 tag is described as "WavPack file, APE tag". The text should name the tag that the values really came from, because people read it to find out which tag to correct. The wording for other files stays as it is.

`SourceOf` builds its text from the container type and from `FirstTag`, which walks a list of flag and name pairs and returns the name of the first flag that is true. The flags are TagLib's `hasID3v2Tag()`, `hasAPETag()` and similar calls, so they say that a tag block exists in the file. They do not say whether that block holds anything.

The values take a different route. For files with several tags, TagLib keeps the tags in a fixed order and, as I know the library, its generic properties come from the first tag for which `isEmpty()` is false. An ID3v2 chunk with only padding, or an APE tag with no items, is therefore passed over when the values are collected, but it still wins in `FirstTag`. The comment above `FirstTag` claims that it follows the order TagLib uses. The order does match, but the condition does not.

Take a WavPack file whose APE tag has no items and whose ID3v1 tag holds the title "Blue". The title comes from the ID3v1 tag. Under the present lines `hasAPETag()` is true, so the text is "WavPack file, APE tag". If `FirstTag` looks at the tags themselves, the APE tag is empty and is skipped, the ID3v1 tag is not empty, and the text becomes "WavPack file, ID3v1 tag". Similarly, a WAVE file with an empty ID3v2 chunk and a filled INFO chunk gives "WAVE file, ID3v2 chunk" today and should give "WAVE file, INFO chunk".

I want `FirstTag` to take `const TagLib::Tag*` instead of `bool`, and to pick the first pointer that is not null and whose tag is not empty. That applies TagLib's own criterion in one place, and each container only has to list its tags in the order it already lists them. Adding an emptiness test beside every `has...` call would repeat the same condition in each list and leave room for one of them to be forgotten. The presence flags become unnecessary, since a tag object that TagLib makes for a block missing from the file is empty, and a tag that was never made is a null pointer.

Another way is to ask each tag for its own properties and see which of them supplies one of the wanted values. I reject it because it answers a slightly different question. TagLib settles on the first tag that is not empty, even if that tag only holds fields that nobody asks for here, so a search by value could name a tag that TagLib never used. `isEmpty()` is also virtual on `TagLib::Tag`, so the ID3v2, APE, INFO and Vorbis comment classes can each judge by their own contents.

The accessors need some care. Except in the WAVE class, whose accessors take no argument, `ID3v2Tag()`, `ID3v1Tag()`, `APETag()` and `xiphComment()` take a `create` argument that defaults to false, so calling them plainly only looks at what was read and can return null. The AIFF class hands out its only tag through `tag()`, which returns an ID3v2 tag, so that call takes the place of the flag there. Several of the file headers only forward-declare the tag classes, and converting a pointer to `const TagLib::Tag*` needs the full class, so the headers that define those tags have to be included.

For a file whose preferred tag has content, the same name comes out as before, because the lists keep their order and their wording. The Ogg texts near the FLAC branch are fixed strings and do not depend on `FirstTag`. `ReadAudioTags` passes the source text on as `TagLibSource`, and the tag report has a caption for it, so the corrected name probably reaches the reader of that report with no further work.

A test should pin down the WavPack case and the WAVE case above, checking the value and the source text together, because it is the mismatch between the two that is wrong. A WAVE file with both chunks filled should still say "ID3v2 chunk", which guards the order. A FLAC file with an empty Vorbis comment and a filled ID3v1 tag is a useful third case, since it walks past two unusable entries before reaching the right one.

@@ -9,9 +9,13 @@
 
 #include <aifffile.h>
 #include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <id3v1tag.h>
+#include <id3v2tag.h>
+#include <infotag.h>
 #include <mp4file.h>
 #include <mpcfile.h>
 #include <mpegfile.h>
@@ -23,6 +27,7 @@
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
+#include <xiphcomment.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -64,10 +69,11 @@
     return QString();
 }
 
-// The first tag present, in the order TagLib takes its properties from them.
-QString FirstTag(std::initializer_list<std::pair<bool, const char*>> kinds) {
-    for (const auto& [present, name] : kinds) {
-        if (present)
+// The first tag that holds anything, of a file's tags in TagLib's order: TagLib takes its properties from
+// that one and passes over a tag that is there but empty. A tag the file does not have is null or empty.
+QString FirstTag(std::initializer_list<std::pair<const TagLib::Tag*, const char*>> kinds) {
+    for (const auto& [tag, name] : kinds) {
+        if (tag && !tag->isEmpty())
             return QLatin1String(name);
     }
     return QString();
@@ -77,9 +83,9 @@
 QString SourceOf(TagLib::File* file) {
     using namespace TagLib;
     if (auto* f = dynamic_cast<FLAC::File*>(file))
-        return QStringLiteral("FLAC file, ") + FirstTag({{f->hasXiphComment(), "Vorbis comment"},
-                                                         {f->hasID3v2Tag(), "ID3v2 tag"},
-                                                         {f->hasID3v1Tag(), "ID3v1 tag"}});
+        return QStringLiteral("FLAC file, ") + FirstTag({{f->xiphComment(), "Vorbis comment"},
+                                                         {f->ID3v2Tag(), "ID3v2 tag"},
+                                                         {f->ID3v1Tag(), "ID3v1 tag"}});
     if (dynamic_cast<Ogg::Vorbis::File*>(file))
         return QStringLiteral("Ogg Vorbis file, Vorbis comment");
     if (dynamic_cast<Ogg::Opus::File*>(file))
@@ -93,26 +99,26 @@
     if (dynamic_cast<ASF::File*>(file))
         return QStringLiteral("ASF file, content description");
     if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file))
-        return QStringLiteral("AIFF file, ") + FirstTag({{f->hasID3v2Tag(), "ID3v2 chunk"}});
+        return QStringLiteral("AIFF file, ") + FirstTag({{f->tag(), "ID3v2 chunk"}});
     if (auto* f = dynamic_cast<RIFF::WAV::File*>(file))
         return QStringLiteral("WAVE file, ") +
-               FirstTag({{f->hasID3v2Tag(), "ID3v2 chunk"}, {f->hasInfoTag(), "INFO chunk"}});
+               FirstTag({{f->ID3v2Tag(), "ID3v2 chunk"}, {f->InfoTag(), "INFO chunk"}});
     if (auto* f = dynamic_cast<WavPack::File*>(file))
         return QStringLiteral("WavPack file, ") +
-               FirstTag({{f->hasAPETag(), "APE tag"}, {f->hasID3v1Tag(), "ID3v1 tag"}});
+               FirstTag({{f->APETag(), "APE tag"}, {f->ID3v1Tag(), "ID3v1 tag"}});
     if (auto* f = dynamic_cast<MPC::File*>(file))
         return QStringLiteral("Musepack file, ") +
-               FirstTag({{f->hasAPETag(), "APE tag"}, {f->hasID3v1Tag(), "ID3v1 tag"}});
+               FirstTag({{f->APETag(), "APE tag"}, {f->ID3v1Tag(), "ID3v1 tag"}});
     if (auto* f = dynamic_cast<TrueAudio::File*>(file))
         return QStringLiteral("TrueAudio file, ") +
-               FirstTag({{f->hasID3v2Tag(), "ID3v2 tag"}, {f->hasID3v1Tag(), "ID3v1 tag"}});
+               FirstTag({{f->ID3v2Tag(), "ID3v2 tag"}, {f->ID3v1Tag(), "ID3v1 tag"}});
     if (auto* f = dynamic_cast<APE::File*>(file))
         return QStringLiteral("Monkey's Audio file, ") +
-               FirstTag({{f->hasAPETag(), "APE tag"}, {f->hasID3v1Tag(), "ID3v1 tag"}});
+               FirstTag({{f->APETag(), "APE tag"}, {f->ID3v1Tag(), "ID3v1 tag"}});
     if (auto* f = dynamic_cast<MPEG::File*>(file))
-        return QStringLiteral("MPEG file, ") + FirstTag({{f->hasID3v2Tag(), "ID3v2 tag"},
-                                                         {f->hasAPETag(), "APE tag"},
-                                                         {f->hasID3v1Tag(), "ID3v1 tag"}});
+        return QStringLiteral("MPEG file, ") + FirstTag({{f->ID3v2Tag(), "ID3v2 tag"},
+                                                         {f->APETag(), "APE tag"},
+                                                         {f->ID3v1Tag(), "ID3v1 tag"}});
     return QStringLiteral("audio file");
 }
 
